The notifier tests check clicks on a notice that is still shown, but not what happens once the service reports a notice closed. Cover that: a click carrying a closed notice's id must not count, while another notice still shown keeps responding.

DesktopNotifier keeps a set, shown_, documented as the notices of ours that the service shows now, and it has a notificationClosed slot beside actionInvoked. The tests cover what a click does while a notice is up; that case ends with the unread count back at 0. Nothing pins down the other half of the contract, namely that an id stops being ours when the service sends NotificationClosed. If the slot stopped doing its work, an action arriving later for that id would still bring the program forward, and the tests would stay green.

I want the check at the level of the notifier, so I count the clicked signal with QSignalSpy, which needs its own include from the Qt test module. Going through room::Notices and real windows, as the click test does, would add window activation to a question that is only about ids. The fake service already has CloseNotification, which emits NotificationClosed for the id it is given, so the fake needs no change.

One notice would not be enough. If I closed it and saw no click, the test would also pass with a notifier that never reports clicks at all. With two notices, the closed one is the negative case and the one still shown is the positive case. The second case also shows that closing one notice does not make the notifier forget the other.

Timing needs care. The fake records a call before its answer travels back, so two entries in received do not yet mean that the notifier knows both ids. I therefore wait 200 ms before closing anything. A click that must not happen gives nothing to poll for, so that check also follows a fixed 200 ms wait. With the first notice closed, "default" for its id should leave the spy at 0; "default" for the last id should then bring it to 1, polled for up to 5000 ms. Today neither sequence is exercised. The program itself should need no change, since the comment on shown_ already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
@@ -243,6 +244,28 @@
     EXPECT_EQ(notices.unread(), 0);
 }
 
+// Once the service tells that a notice is closed, its id is no longer one of ours; the other notice
+// is still shown and keeps taking clicks.
+TEST_F(NotifierTest, AClosedNoticeTakesNoClickWhileTheOneStillShownDoes)
+{
+    FakeNotificationService& service = startService({"body", "body-markup", "actions"});
+    platform::DesktopNotifier notifier(*client_);
+    QSignalSpy clicks(&notifier, &platform::Notifier::clicked);
+    notifier.notify("Lobby", "Bob -- hi");
+    notifier.notify("Lobby", "Bob -- lunch?");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 2; }, 5000));
+    // The notifier learns the ids from the answers, which arrive after the calls are recorded.
+    QTest::qWait(200);
+
+    service.CloseNotification(service.received.first().id);
+    emit service.ActionInvoked(service.received.first().id, "default");
+    QTest::qWait(200);
+    EXPECT_EQ(clicks.count(), 0);
+
+    emit service.ActionInvoked(service.received.last().id, "default");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 5000));
+}
+
 // notify must return at once both with no service on the bus and on a connection that never
 // connected.
 TEST_F(NotifierTest, WithoutAServiceOrABusNoticesGoNowhereAndNothingWaits)
